WatchFramer applies its size limit to the raw line instead of to the event on it. An event of exactly the permitted size is refused when its line ends in "\r\n", and a run of spaces, tabs or "\r" longer than the limit is reported as an oversized watch event although it holds no event. Both make a healthy watch look broken. The limit should count the event without its line ending, and blank input should not trip it, while buffered blanks stay bounded. Oversized events must keep failing with the same error, however the bytes are split.

The limit in WatchFramer exists so that one watch event cannot grow without bound. next() checks it in two spots: once for an unfinished line, where it compares buffer_.size() - start_ with max_frame_, and once for a finished line, where it compares line.size() with max_frame_. Both comparisons use raw bytes, and both run before anything asks whether those bytes belong to an event at all.

That is at odds with what next() hands out. The successful return passes the line through trim_cr, so the frame a caller receives does not contain the "\r" of a "\r\n" ending. The same return is guarded by !blank(line), so a line of only spaces, tabs or "\r" is meant to be skipped. The size check comes first, however, and it counts the "\r" and judges blank lines as if they were events.

Take a framer with max_frame_ set to 8 and feed it "12345678\r\n". The finished line is 9 bytes long because of the "\r", so 9 > 8 holds and next() returns "watch event larger than 8 bytes". By then start_ has already moved past the line, so the event is lost, not merely delayed. Under the new check trim_cr leaves 8 bytes, 8 > 8 is false, and next() returns "12345678". The same event ending in a bare "\n" is accepted today, so the verdict currently depends on the line ending.

Now feed the same framer nine spaces and a "\n". Today the size check fails this line with the oversize error before the blank check gets a chance to skip it. With the new rule over_limit is false for a blank line, so the loop goes on to the next line. Whitespace that an intermediary might send to keep a connection busy is harmless, and reporting it as an oversized event misdescribes it.

I put the rule into one helper, over_limit, and use it in both spots. Merely swapping the two checks for finished lines would fix the blank line but not the "\r", and it would leave the unfinished path with a different idea of size. The unfinished path matters just as much: if "12345678\r" arrives first and the "\n" in a later piece, today's code fails on the 9 buffered bytes before the line is complete. With the shared helper the tail measures 8, next() yields nothing yet, and the later "\n" completes the frame.

Trimming a "\r" from an unfinished tail is safe even if it turns out not to be part of the line ending. If "12345678\r" is followed by "9", the "\r" is no longer last, the tail measures 10, and the check fails as it should. An event that really is too long is still refused as soon as its unfinished bytes exceed the limit, without waiting for a newline.

Letting blank tails through raises a question that the old failure answered by accident: how much blank input may pile up. If next() simply returned nothing, an endless run of spaces without a newline would grow buffer_ for ever. So once a blank tail is longer than the limit, next() moves start_ forward by the surplus and keeps only the last max_frame_ bytes. feed() then drops the bytes before start_ when they make up at least half of the buffer, which is the condition it already uses.

The simpler choice would be to throw the whole blank tail away, but then the result would depend on how the bytes are split. With a limit of 8, nine spaces followed by "x" and "\n" in one piece form a 10-byte line, which is refused today and still is, since leading blanks on an event's line are part of the frame. If the nine spaces came first and were all discarded, the later "x" would pass. Keeping 8 of them means the line measures 9 when "x" arrives, and it is refused as well. If a "\n" follows instead, the 8 spaces are a blank line and are skipped.

The bookkeeping holds up. In the unfinished branch scan_ is set to buffer_.size() before start_ moves, and the surplus is smaller than or equal to the tail, so start_ cannot overtake scan_. The subtraction in surplus_blanks only happens when the tail is longer than the limit, so it cannot wrap. next() itself erases nothing, so moving start_ does not shift any bytes.

The cost in the normal case is small. over_limit compares the size first and calls blank only for a line already above the limit, and for a real event blank stops at the first byte that is not a space, tab or "\r". Only a very long unfinished blank run is searched again on each call, and that search covers the retained max_frame_ bytes plus whatever has newly arrived. I accept that for such an unusual stream, because remembering the run between calls would need another member in the class.

The error itself should not change. Its text is currently built in two spots, so I move it into too_large and keep the code and wording exactly as they are. Two comments need care as well: the one in feed() speaks only of what was handed out, and the one in next() says any unfinished line over the limit stays buffered and keeps failing, which from now on is true only of an unfinished event.

A test should use a small limit and pin down an event of exactly the limit with a "\r\n" ending, both whole and with the "\n" in a separate piece, next to an event one byte longer that still fails. It should also cover a blank line above the limit followed by a normal event, and a long blank run fed in pieces without a newline. Finally, nine spaces followed by "x" under a limit of 8 should fail whether they arrive together or apart, since that is the case a careless discard would get wrong.

@@ -3,6 +3,10 @@
  * bytes between calls: feed appends, and next is called until it yields nothing, before more bytes
  * are fed. A frame then goes through decode_watch_event, and an event of type "ERROR" can be
  * handed to watch_event_error.
+ *
+ * The size limit of a WatchFramer is on the event, not on the raw bytes: the line's end does not
+ * count, and blank input never exceeds it. Whether a line is refused does not depend on how its
+ * bytes were split between calls of feed.
  */
 #include "kube/rest/watch_framing.hpp"
 
@@ -19,6 +23,7 @@
 
 namespace {
 
+// Whether `line` holds no event. Such a line is skipped, however long it is.
 bool blank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
 
 std::string_view trim_cr(std::string_view line) {
@@ -27,6 +32,25 @@
 }
 
 Error bad_event(std::string text) { return Error::from_code(KubeErrc::invalid_response, std::move(text)); }
+
+Error too_large(std::size_t limit) {
+  return bad_event("watch event larger than " + std::to_string(limit) + " bytes");
+}
+
+// Whether `line`, finished or not, holds an event larger than `limit`. A "\r" at the end is taken
+// for the start of a "\r\n" and not counted; if more of the line follows it, it counts from then on.
+// The size is compared first, so a line within the limit is not searched.
+bool over_limit(std::string_view line, std::size_t limit) {
+  return trim_cr(line).size() > limit && !blank(line);
+}
+
+// How many bytes at the front of the unfinished line `tail` need not be kept: those of a blank run
+// beyond `limit`. The `limit` blanks that stay are enough to refuse the line if an event still
+// follows on it, just as when the whole line arrives at once.
+std::size_t surplus_blanks(std::string_view tail, std::size_t limit) {
+  if (tail.size() <= limit || !blank(tail)) return 0;
+  return tail.size() - limit;
+}
 
 }  // namespace
 
@@ -42,7 +66,8 @@
 }
 
 void WatchFramer::feed(std::string_view bytes) {
-  // Drop what was handed out once it is most of the buffer.
+  // Drop what next() is done with once it is at least half of the buffer: frames handed out,
+  // lines skipped or refused, and the surplus of a long blank run.
   if (start_ > 0 && start_ * 2 >= buffer_.size()) {
     // Waiting until at least half is used keeps the moving of bytes cheap: with 100 bytes
     // buffered, a start_ of 30 moves nothing, while 50 shifts the other 50 down. Frames from
@@ -62,16 +87,18 @@
       // Everything up to here has no newline, so a line that arrives in many pieces is not
       // searched again from its start.
       scan_ = buffer_.size();
-      if (buffer_.size() - start_ > max_frame_) {
-        return bad_event("watch event larger than " + std::to_string(max_frame_) + " bytes");
-      }
+      std::string_view tail(buffer_.data() + start_, buffer_.size() - start_);
+      if (over_limit(tail, max_frame_)) return too_large(max_frame_);
+      // Blanks without a newline are no error, but they must not pile up either: feed() can drop
+      // what start_ passes here.
+      start_ += surplus_blanks(tail, max_frame_);
       return std::optional<std::string_view>();
     }
     std::string_view line(buffer_.data() + start_, nl - start_);
     start_ = scan_ = nl + 1;
     // start_ has already moved past this line, so a later call goes on after it. An unfinished
-    // line over the limit stays buffered instead, and next() keeps failing.
-    if (line.size() > max_frame_) return bad_event("watch event larger than " + std::to_string(max_frame_) + " bytes");
+    // event over the limit stays buffered instead, and next() keeps failing.
+    if (over_limit(line, max_frame_)) return too_large(max_frame_);
     if (!blank(line)) return std::optional<std::string_view>(trim_cr(line));
   }
 }
